The classification tests feed each parameterised case a single moment, about y or about z, together with the axial force. The rule for both moments at once, which the member and cross-section checks depend on, goes untested here, so a mistake in it would pass. Cover it at the limits of Table 5.2, including its agreement with the single-moment rules and its behaviour under elastic design and another steel grade. Also pin down a flange near full yield in tension, a partial factor gamma M0 above 1, and the rules for single parts. Existing cases and expectations must stay.

The parameterised test chooses between two routines. `Axis` has the values Y and Z, `ClassCase` carries one moment `M`, and the body calls `classifyINMy` or `classifyINMz` with it. No row can therefore describe an axial force with My and Mz acting together. The library declares `classifyINMyMz` and `partClassesINMyMz` for exactly that state, and the I sections take the class of a member under both moments from them.

The gap matters because the combined rule is more than the larger of the two single results. Its declaration says that the web is classed under N with My, while the flanges are classed under N with My and the gradient that Mz produces across their width. A mistake in that gradient would not show in any row that has only one moment.

I extend the existing table instead of building a second fixture. `Axis` gains `YZ`, and `ClassCase` gains `Mz` as its last member with a default of 0. The rows already in the table list nine values, so they still compile and mean the same. Two small helpers, `sectionClassOf` and `partClassesOf`, replace the paired conditional expressions, because a third routine would turn those into nested conditionals that are hard to read.

The body also gets one further check for every row: `classOfParts` applied to the part classes must give the expected section class. The declaration says that the section's class comes from its parts in this way, so the old rows check the link too, at no cost in new data.

For the first combined rows I take My = 10 kNm and a negligible Mz = 0.01 kNm. The compressed flange then has about 2.04 MPa from My, and its tip has another 0.015 MPa from Mz. The classes have to change at 9, 10 and 14 epsilon, as they do in uniform compression. The gradient formula alone would give a class 3 limit of about 13.78, but the shared rule for outstands never lets that limit fall below 14. A width of 139.9 mm is therefore class 3 and 140 mm is class 4.

A larger Mz shows the gradient at work. Take c = 144 mm, so c/tf = 14.4, with My = 10 kNm. The present body can only send this to `classifyINMy`, which gives class 4 because 14.4 is beyond 14. With Mz = 2 kNm in a `YZ` row, the tip has 5.04 MPa and the root 2.04 MPa, psi is 0.405 and k_sigma is 0.4964. The class 3 limit rises to 14.80, so the expected class is 3. At c = 152 mm the flange is beyond that limit and is class 4.

The web rows under both moments repeat the numbers of the web rows with N and My, because an I has its web on the z axis and Mz adds no stress there. Two tension rows check that the compressed flange is judged by the elastic stresses once it is beyond class 2. With My = 100 kNm it is compressed and class 4; with My = 12 kNm the tension prevails and it is class 3.

The tension rows about y lack the point where the flange stops being a compression part. The rule is that the compressed side, (A - |N| / fy) / 2, must hold at least half the flange, which is 1500 mm2 here. That gives a boundary at 1645 kN. At 1640 kN the compressed side is about 1511 mm2, so a flange of 14 epsilon counts and is class 4 or 3 depending on the moment. At 1650 kN it is about 1489 mm2, and the flange is class 1. I keep the cases on either side of the boundary and away from exact equality, where rounding could decide.

The record is always built with gamma M0 equal to 1, and at that value fy and fy / gamma M0 cannot be told apart. I give `classModel` a parameter that defaults to 1, so existing calls are unaffected. With d = 345 mm, N = 700 kN and My = 1 kNm, the web's yield force is 810.75 kN at gamma M0 = 1. Alpha is then 0.9317, the class 1 limit is 35.6, and the ratio of 34.5 is class 1. With 1.175 the strength is 200 MPa and the yield force 690 kN, so alpha is 1, the limit drops to 33, and the web is class 2.

The rules for single parts deserve direct tests, since their declarations say that the channels' classification takes them too. `webUnderNMy` accepts a stress `sz` from bending about z that an I never has, so the I's classes cannot exercise it. I choose d = 1000 mm, N = 100 kN and M = 24 kNm, because the axial and bending stresses are then both 10 MPa and the stress state can be checked by hand. The uniform web and the outstand are tested with and without elastic compression, and the outstand also with its root as the more compressed edge.

The edge tests grow where the combined rule has something to say: no action gives class 1, the load size does not matter while the ratio of the moments stays fixed, and elastic design raises the section's class to 3 but leaves the part classes alone. In S355 the flange limits become 7.32, 8.14 and 11.39, and I place one width on each side of each. A separate loop over several flange widths and axial forces compares the combined rule with the single one when the other moment is 0.

The rolled sections whose web was once classed too low get one extra expectation each: a small Mz beside N and My must leave the web's class as it is. Their flanges are probably well within class 1, as the single-moment expectation there already requires for N with My.

I leave two things alone. The channel routines for bending about z depend on the position of the web and on the sense of Mz, so they need a record of their own rather than this one. I also avoid combined rows exactly at 72 or 83 epsilon for a web without axial force, because nothing in the declarations settles whether a ratio equal to the limit takes the better class there.

The expected values follow from the declared rules and the arithmetic in the comments, and I have not run them. If one fails, I would first check where the combined rule measures the flange's root stress, since the 144 mm and 152 mm rows depend on it. The margins on both sides of 14.80 are wide enough that taking the root at the face of the web instead of the mid-line changes neither result.

@@ -1,6 +1,8 @@
 // Classification of I and channel sections (EN 1993-1-1 Table 5.2) at the
 // limits. With fy = 235 MPa epsilon is exactly 1, so d/tw and c/tf equal
-// the limits exactly in 32-bit arithmetic (tw = tf = 10 mm).
+// the limits exactly in 32-bit arithmetic (tw = tf = 10 mm). The sections
+// under N with My, with Mz and with both moments, then the rules of the
+// single parts that these classifications are made of.
 #include <gtest/gtest.h>
 
 #include "core/sections/rolled/rolled_fixture.h"
@@ -10,14 +12,14 @@
 namespace {
 namespace MEMBRIX_UNITY_ID {
 
-// A record set directly (gamma M0 1): A 10000 mm2, Iy 1.2e9 and Iz 1e8 mm4, h 500,
+// A record set directly (gamma M0 1 unless given): A 10000 mm2, Iy 1.2e9 and Iz 1e8 mm4, h 500,
 // b 300, tf = tw = 10, hw 480 (web yield force hw tw fy = 1128 kN). The
 // stocky defaults d = 200 (20 epsilon) and c = 50 (5 epsilon) are replaced
 // by the part under test.
-std::unique_ptr<Model> classModel() {
+std::unique_ptr<Model> classModel(double gammaM0 = 1) {
   auto m = std::make_unique<Model>();
   m->fy = 235;
-  m->gammaM0 = 1;
+  m->gammaM0 = gammaM0;
   m->epsilon = 1;
   m->A = 10000;
   m->Iy = 1.2e9f;
@@ -31,15 +33,35 @@
   return m;
 }
 
-enum class Axis { Y, Z };
+// The moments beside N: My, Mz or both.
+enum class Axis { Y, Z, YZ };
 
 struct ClassCase {
   const char* name;
   Axis axis;
-  float N, M;   // kN, kNm
+  float N, M;   // kN, kNm; M is My under both moments
   float d, c;   // mm; 0 keeps the stocky default
   int web, flange, section;
+  float Mz = 0;  // kNm, beside My (Axis::YZ)
 };
+
+int sectionClassOf(const Model& m, const ClassCase& k) {
+  switch (k.axis) {
+    case Axis::Y: return classifyINMy(m, k.N, k.M);
+    case Axis::Z: return classifyINMz(m, k.N, k.M);
+    case Axis::YZ: break;
+  }
+  return classifyINMyMz(m, k.N, k.M, k.Mz);
+}
+
+PartClasses partClassesOf(const Model& m, const ClassCase& k) {
+  switch (k.axis) {
+    case Axis::Y: return partClassesINMy(m, k.N, k.M);
+    case Axis::Z: return partClassesINMz(m, k.N, k.M);
+    case Axis::YZ: break;
+  }
+  return partClassesINMyMz(m, k.N, k.M, k.Mz);
+}
 
 std::ostream& operator<<(std::ostream& os, const ClassCase& c) {
   return os << c.name;
@@ -52,10 +74,9 @@
   auto m = classModel();
   if (k.d > 0) m->d = k.d;
   if (k.c > 0) m->c = k.c;
-  const int cls = k.axis == Axis::Y ? classifyINMy(*m, k.N, k.M)
-                                    : classifyINMz(*m, k.N, k.M);
-  const PartClasses parts = k.axis == Axis::Y ? partClassesINMy(*m, k.N, k.M)
-                                              : partClassesINMz(*m, k.N, k.M);
+  const int cls = sectionClassOf(*m, k);
+  const PartClasses parts = partClassesOf(*m, k);
+  EXPECT_EQ(classOfParts(*m, parts), k.section);
   EXPECT_EQ(parts.web, k.web);
   EXPECT_EQ(parts.flange, k.flange);
   EXPECT_EQ(cls, k.section);
@@ -118,6 +139,15 @@
         ClassCase{"tension_web_all_in_tension", Axis::Y, -100, 6, 2000, 140, 3, 3, 3},
         // The flange within its class 1 limit stays class 1 (c / tf = 8).
         ClassCase{"tension_flange_within_9", Axis::Y, -100, 6, 0, 80, 1, 1, 1},
+        // The flange My compresses is a compression part while (A - |N| /
+        // fy) / 2 holds half of it, 1500 mm2: 1510.6 at 1640 kN, 1489.4 at
+        // 1650 kN. At 1640 kN, 164 MPa of tension: M = 1000 gives 204 MPa
+        // at its mid-plane (compressed, class 4 at 14 epsilon), M = 700
+        // gives 143 MPa (no elastic compression, class 3).
+        ClassCase{"tension_flange_half_compressed", Axis::Y, -1640, 1000, 0, 140, 1, 4, 4},
+        ClassCase{"tension_flange_half_compressed_elastic_tension", Axis::Y, -1640, 700, 0, 140,
+                  1, 3, 3},
+        ClassCase{"tension_flange_yields_in_tension", Axis::Y, -1650, 1000, 0, 140, 1, 1, 1},
         // Tension of d tw fy = 2000 x 10 x 235 = 4700 kN: the flat part of
         // the web yields, class 1.
         ClassCase{"tension_at_web_yield", Axis::Y, -4700, 100, 2000, 0, 1, 1, 1},
@@ -171,7 +201,38 @@
         // 140 (alpha = 110.426 / 140 = 0.78876, 10 / alpha = 12.68) is class 3 and c
         // = 240 (alpha 0.46011, 10 / alpha = 21.73 < 24) class 4.
         ClassCase{"tension_z_tips_compressed_class3", Axis::Z, -1500, 150, 0, 140, 1, 3, 3},
-        ClassCase{"tension_z_tips_compressed_class4", Axis::Z, -1500, 150, 0, 240, 1, 4, 4}));
+        ClassCase{"tension_z_tips_compressed_class4", Axis::Z, -1500, 150, 0, 240, 1, 4, 4},
+        // Both moments, the last number Mz. My = 10 gives 1e6 x 10 x 245 /
+        // 1.2e9 = 2.0417 MPa at the flange's mid-plane, Mz = 0.01 another
+        // 0.015 at its tip: 21 sqrt(k_sigma) = 13.78, below the 14 of
+        // uniform compression, which the limit keeps. A negligible Mz
+        // leaves the flange its limits 9, 10 and 14, strict.
+        ClassCase{"my_mz_flange_below_9", Axis::YZ, 0, 10, 0, 89.9f, 1, 1, 1, 0.01f},
+        ClassCase{"my_mz_flange_at_9", Axis::YZ, 0, 10, 0, 90, 1, 2, 2, 0.01f},
+        ClassCase{"my_mz_flange_at_10", Axis::YZ, 0, 10, 0, 100, 1, 3, 3, 0.01f},
+        ClassCase{"my_mz_flange_below_14", Axis::YZ, 0, 10, 0, 139.9f, 1, 3, 3, 0.01f},
+        ClassCase{"my_mz_flange_at_14", Axis::YZ, 0, 10, 0, 140, 1, 4, 4, 0.01f},
+        // Mz = 2: 3 MPa at the tip, psi = 2.0417 / 5.0417 = 0.40496,
+        // k_sigma = 0.57 - 0.21 psi + 0.07 psi^2 = 0.49644, class 3 limit
+        // 21 sqrt(k_sigma) = 14.796: the gradient admits c / tf = 14.4,
+        // class 4 under My alone, and not 15.2.
+        ClassCase{"my_flange_without_gradient", Axis::Y, 0, 10, 0, 144, 1, 4, 4},
+        ClassCase{"my_mz_flange_within_gradient", Axis::YZ, 0, 10, 0, 144, 1, 3, 3, 2},
+        ClassCase{"my_mz_flange_beyond_gradient", Axis::YZ, 0, 10, 0, 152, 1, 4, 4, 2},
+        // The web lies on the z axis: its classes are those of N + My.
+        ClassCase{"n_my_mz_web_at_33", Axis::YZ, 2000, 1, 330, 0, 1, 1, 1, 0.01f},
+        ClassCase{"n_my_mz_web_at_38", Axis::YZ, 2000, 1, 380, 0, 2, 1, 2, 0.01f},
+        ClassCase{"n_my_mz_web_class3_by_psi", Axis::YZ, 2000, 1, 420.2f, 0, 3, 1, 3, 0.01f},
+        ClassCase{"n_my_mz_web_above_class3", Axis::YZ, 2000, 1, 420.3f, 0, 4, 1, 4, 0.01f},
+        ClassCase{"tension_my_mz_at_36_over_alpha", Axis::YZ, -100, 100, 762, 0, 1, 1, 1, 0.01f},
+        ClassCase{"tension_my_mz_above_36_over_alpha", Axis::YZ, -100, 100, 763, 0, 2, 1, 2,
+                  0.01f},
+        // 10 MPa of tension: My = 100 gives 20.4 MPa at the flange
+        // (compressed, class 4), My = 12 gives 2.45 (no elastic
+        // compression, class 3).
+        ClassCase{"tension_my_mz_flange_compressed", Axis::YZ, -100, 100, 0, 140, 1, 4, 4, 0.01f},
+        ClassCase{"tension_my_mz_flange_in_tension", Axis::YZ, -100, 12, 0, 140, 1, 3, 3,
+                  0.01f}));
 
 // No action: no part is stressed, however slender (d / tw and c / tf far
 // beyond the class 3 limits, which any stress would make class 4).
@@ -183,6 +244,8 @@
   EXPECT_EQ(classifyINMz(*m, 0, 0), 1);
   EXPECT_EQ(partClassesINMy(*m, 0, 0), (PartClasses{1, 1}));
   EXPECT_EQ(partClassesINMz(*m, 0, 0), (PartClasses{1, 1}));
+  EXPECT_EQ(classifyINMyMz(*m, 0, 0, 0), 1);
+  EXPECT_EQ(partClassesINMyMz(*m, 0, 0, 0), (PartClasses{1, 1}));
 }
 
 // Tension with bending about z within the web's yield force derives its
@@ -206,6 +269,8 @@
     EXPECT_EQ(classifyINMy(*m, v, 0), 3);
     EXPECT_EQ(classifyINMy(*m, 0, v), 3);
     EXPECT_EQ(classifyINMz(*m, 0, v), 3);
+    // Both moments in a fixed ratio: the flange at 10 epsilon.
+    EXPECT_EQ(classifyINMyMz(*m, 0, v, 0.001f * v), 3);
   }
 }
 
@@ -217,6 +282,10 @@
   EXPECT_EQ(classifyINMy(*m, 0, 10), 3);
   EXPECT_EQ(partClassesINMy(*m, 0, 10), (PartClasses{1, 1}));
   EXPECT_EQ(classifyINMz(*m, 10, 0), 3);
+  EXPECT_EQ(classifyINMyMz(*m, 0, 10, 0.01f), 3);
+  EXPECT_EQ(partClassesINMyMz(*m, 0, 10, 0.01f), (PartClasses{1, 1}));
+  EXPECT_EQ(classOfParts(*m, PartClasses{2, 1}), 3);
+  EXPECT_EQ(classOfParts(*m, PartClasses{1, 4}), 4);
   m->d = 420;
   EXPECT_EQ(classifyINMy(*m, 10, 0), 4);
 }
@@ -231,8 +300,144 @@
   EXPECT_EQ(classifyINMy(*m, 10, 0), 1);
   m->d = 269;
   EXPECT_EQ(classifyINMy(*m, 10, 0), 2);
-}
-
+  // The flange under both moments: 9, 10 and 14 epsilon = 7.3225, 8.1362
+  // and 11.3906.
+  m->d = 200;
+  struct FlangeCase {
+    float c;
+    int cls;
+  };
+  for (const FlangeCase& k : {FlangeCase{73.2f, 1}, FlangeCase{73.3f, 2}, FlangeCase{81.3f, 2},
+                              FlangeCase{81.4f, 3}, FlangeCase{113.9f, 3}, FlangeCase{114, 4}}) {
+    SCOPED_TRACE(k.c);
+    m->c = k.c;
+    EXPECT_EQ(classifyINMyMz(*m, 0, 10, 0.01f), k.cls);
+  }
+}
+
+
+// With one of the moments 0 the classes are those of the other alone.
+TEST(ClassificationEdges, BothMomentsReduceToTheOnePresent) {
+  auto m = classModel();
+  m->d = 400;
+  for (float c : {50.0f, 95.0f, 120.0f, 150.0f}) {
+    m->c = c;
+    for (float N : {-1500.0f, -100.0f, 0.0f, 10.0f, 2000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "c " << c << ", N " << N);
+      EXPECT_EQ(partClassesINMyMz(*m, N, 100, 0), partClassesINMy(*m, N, 100));
+      EXPECT_EQ(partClassesINMyMz(*m, N, 0, 10), partClassesINMz(*m, N, 10));
+    }
+  }
+}
+
+// The plastic distribution carries N at fy / gamma M0: 200 MPa with gamma
+// M0 = 1.175. d = 345, N = 700 kN: at 235 MPa the web yields at 810.75 kN,
+// alpha = 0.931699, 396 / (13 alpha - 1) = 35.64 >= 34.5: class 1; at
+// 200 MPa it yields at 690 kN, alpha = 1, limits 33 and 38: class 2.
+TEST(ClassificationEdges, WebShareAtTheDesignStrength) {
+  auto plain = classModel();
+  auto reduced = classModel(1.175);
+  plain->d = reduced->d = 345;
+  EXPECT_EQ(classifyINMy(*plain, 700, 1), 1);
+  EXPECT_EQ(classifyINMy(*reduced, 700, 1), 2);
+  EXPECT_EQ(classifyINMyMz(*plain, 700, 1, 0.01f), 1);
+  EXPECT_EQ(classifyINMyMz(*reduced, 700, 1, 0.01f), 2);
+  // d = 1000, N = 100 kN: 0.5 (1 + 100 / 2350) and 0.5 (1 + 100 / 2000).
+  plain->d = reduced->d = 1000;
+  EXPECT_NEAR(webUnderNMy(*plain, 100, 24).alpha, 0.5212766, 1e-6);
+  EXPECT_NEAR(webUnderNMy(*reduced, 100, 24).alpha, 0.525, 1e-6);
+}
+
+// d = 1000, N = 100 kN (10 MPa), M = 24 kNm (1e6 x 24 x 500 / 1.2e9 = 10
+// MPa at the ends of d), with the stress sz over the whole web: the web
+// carries F = 100 kN - sz x 10 000 mm2, alpha = 0.5 (1 + F / 2350 kN).
+TEST(ClassificationParts, WebStressStateWithAUniformStress) {
+  auto m = classModel();
+  m->d = 1000;
+  struct StressCase {
+    double sz, s1, s2, psi, alpha;
+  };
+  for (const StressCase& k : {StressCase{0, 0, -20, 0, 0.5212766},
+                              StressCase{-10, -10, -30, 1.0 / 3, 0.5425532},
+                              StressCase{10, 10, -10, -1, 0.5},
+                              StressCase{30, 30, 10, 3, 0.4574468},
+                              StressCase{-235, -235, -255, 0.9215686, 1}}) {
+    SCOPED_TRACE(k.sz);
+    const WebStressState w = webUnderNMy(*m, 100, 24, k.sz);
+    EXPECT_NEAR(w.s1, k.s1, 1e-4);
+    EXPECT_NEAR(w.s2, k.s2, 1e-4);
+    EXPECT_NEAR(w.psi, k.psi, 1e-5);
+    EXPECT_NEAR(w.alpha, k.alpha, 1e-6);
+  }
+}
+
+// N = 100 kN with M = 1: alone alpha is about 0.55, far within class 1;
+// with 235 MPa of compression over the web alpha = 1: limits 33 and 38,
+// class 3 limit 42.02 (psi = 0.9986).
+TEST(ClassificationParts, WebClassWithAUniformStress) {
+  auto m = classModel();
+  m->d = 345;
+  EXPECT_EQ(webClassUnderNMy(*m, 100, 1, 0), 1);
+  EXPECT_EQ(webClassUnderNMy(*m, 100, 1, -235), 2);
+  EXPECT_EQ(webClassUnderNMy(*m, 100, 1, 235), 1);
+  m->d = 425;
+  EXPECT_EQ(webClassUnderNMy(*m, 100, 1, 0), 1);
+  EXPECT_EQ(webClassUnderNMy(*m, 100, 1, -235), 4);
+}
+
+// A web in uniform stress: 33, 38 and 42 epsilon strict; without elastic
+// compression never beyond class 3, in plastic tension class 1.
+TEST(ClassificationParts, UniformWeb) {
+  auto m = classModel();
+  struct WebCase {
+    float d;
+    int compressed, elasticTension;
+  };
+  for (const WebCase& k : {WebCase{329.9f, 1, 1}, WebCase{330, 2, 2}, WebCase{380, 3, 3},
+                           WebCase{419.9f, 3, 3}, WebCase{420, 4, 3}, WebCase{2000, 4, 3}}) {
+    SCOPED_TRACE(k.d);
+    m->d = k.d;
+    EXPECT_EQ(uniformWebClass(*m, true, true), k.compressed);
+    EXPECT_EQ(uniformWebClass(*m, true, false), k.elasticTension);
+    EXPECT_EQ(uniformWebClass(*m, false, true), 1);
+    EXPECT_EQ(uniformWebClass(*m, false, false), 1);
+  }
+}
+
+// A flange outstand by its edge stresses and its compressed share.
+TEST(ClassificationParts, Outstand) {
+  auto m = classModel();
+  struct OutstandCase {
+    double sRoot, sTip, alpha;
+    float c;
+    int cls;
+  };
+  for (const OutstandCase& k : {
+           // Tip compressed, alpha 0.5: 18 and 20; psi = -2: 23.6658.
+           OutstandCase{20, -10, 0.5, 179.9f, 1}, OutstandCase{20, -10, 0.5, 180, 2},
+           OutstandCase{20, -10, 0.5, 200, 3}, OutstandCase{20, -10, 0.5, 237, 4},
+           // Root compressed, alpha sqrt(alpha) = 0.125: 72 and 80; psi =
+           // -1: k_sigma = 1.7 + 5 + 17.1 = 23.8, 21 sqrt(23.8) = 102.45.
+           OutstandCase{-10, 10, 0.25, 719.9f, 1}, OutstandCase{-10, 10, 0.25, 720, 2},
+           OutstandCase{-10, 10, 0.25, 800, 3}, OutstandCase{-10, 10, 0.25, 1020, 3},
+           OutstandCase{-10, 10, 0.25, 1030, 4},
+           // No elastic compression: class 3; no compressed share: class 1.
+           OutstandCase{10, 5, 0.5, 300, 3}, OutstandCase{10, 5, 0, 300, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "root " << k.sRoot << ", c " << k.c);
+    m->c = k.c;
+    EXPECT_EQ(outstandClass(*m, OutstandStresses{k.sRoot, k.sTip}, k.alpha), k.cls);
+  }
+}
+
+// Half the flange, 1500 mm2, against (10 000 - |N| / 235) / 2: up to a
+// tension of 1645 kN; always without tension.
+TEST(ClassificationParts, CompressionFlangeOfMy) {
+  auto m = classModel();
+  EXPECT_TRUE(compressionFlangeOfMyCompressed(*m, 2000));
+  EXPECT_TRUE(compressionFlangeOfMyCompressed(*m, 0));
+  EXPECT_TRUE(compressionFlangeOfMyCompressed(*m, -1640));
+  EXPECT_FALSE(compressionFlangeOfMyCompressed(*m, -1650));
+}
 
 // Rolled sections under axial force with bending about y, where measuring
 // the web over the depth between the flanges (alpha from hw, psi at
@@ -305,6 +510,8 @@
   EXPECT_NEAR(w.psi, k.psi, 2e-4);
   EXPECT_EQ(classifyINMy(*m, k.N, k.M), k.section);
   EXPECT_EQ(partClassesINMy(*m, k.N, k.M), (PartClasses{int16_t(k.section), 1}));
+  // A small Mz beside them leaves the web its class.
+  EXPECT_EQ(partClassesINMyMz(*m, k.N, k.M, 1), (PartClasses{int16_t(k.section), 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
